The bounds tests promise that the selection, the edit and the view stay valid whatever the arguments, but the shared rules check little of that. A selection that swallowed a header cell would pass, nothing compares hit testing with where cells are drawn, and no test says what an open edit does under extreme arguments. The random run also never changes the line width or marks a cell. Please make the tests check the selection exactly, the visible cells and the hits, the clamped sizes, and an edit's fate, keeping the existing guarantees.

The rules in ExpectValid are what gives these tests their value, because every random step is judged by them alone. For the selection they ask whether it contains the current cell and the anchor. The check for the current cell stands there twice, and the second copy can never find anything that the first one misses.

Containment is a weak rule. Suppose the anchor is at 1,1 and the current cell at 16,16, and a clamping error makes Selection() return {0, 0, 16, 16}. Both cells lie inside that range, so the present checks pass although the header row and the header column are selected. GridModel.h describes the selection as the data cells between the anchor and the current cell, so the right answer is {1, 1, 16, 16} and nothing else.

I therefore put an exact comparison in the place of the repeated line. The expected rectangle takes the smaller and the larger of the two columns and of the two rows. With the current cell at 3,4 and the anchor at 5,2, it is {3, 2, 5, 4}. The comparison also shows that the whole selection consists of data cells, since both of its corners are built from cells that are already checked. The file needs the algorithm header for std::min and std::max.

Two more rules follow cheaply from the same rectangle. HasRange() must be true exactly when the rectangle is larger than one cell. WantsEscape() must be true exactly when there is an edit or a range to drop, which is how its declaration documents it. A window relies on that answer to decide whether Escape belongs to the grid or to its Cancel button, so it should not drift away from the real state.

The view has a similar gap. The bounds on the first visible column and row say nothing about the cells that are actually shown. I want the visible span, when it is not empty, to begin no earlier than the scroll position and to end before the cell count. The number of fully visible columns or rows must lie between 0 and what remains after the scroll position. I leave an empty span otherwise unchecked, because the interface does not say which indexes an empty span carries.

Hit testing can be judged without repeating its arithmetic. A hit whose area is Data must name a data cell, a Fixed hit must name a cell that is not a data cell, and an Outside hit must name no cell. I probe pixels on both sides of each client border as well as in the middle. For the 268 x 164 client area this means x values of -1, 0, 134, 267 and 268, and y values of -1, 0, 82, 163 and 164. I do not demand Outside at exactly 268, since the interface does not state how that pixel is treated. Whatever the area is, the cell must match it.

The second geometric rule ties HitTest to CellRect. If a cell has a rectangle, its top left pixel must hit that same cell. This needs two exceptions. A cell with zero width or height owns no pixel of its own, and a corner at or beyond the client border is not on the control. I use the top left corner on purpose: the right and bottom edges would force the test to assume whether those coordinates are inclusive, and the rule does not need that assumption. The corner cell, the first scrolled cell and the current cell are enough to cover the fixed and the scrolling parts.

I considered recomputing every column origin in the test and comparing all rectangles with it. That would copy the model's layout code into its own test, and a mistaken idea could then be present in both. Comparing two public answers with each other is shorter and still finds a disagreement after any sequence of resizing and scrolling.

The test of extreme sizes sets the height of row 3 but only bounds the width of column 3. I add the same bounds for the height and for both client dimensions, because GridModel.h says that MaxExtent applies to all of these. The line width also enters the pixel sums, so it should receive the extremes too. For it I only require a value that is not negative, since no upper limit is documented. For INT_MIN the row height must come back as at least 0, and for INT_MAX as at most 32767. At present neither result is looked at for the row.

The edit needs a test of its own, because a state rule cannot tell whether an edit ended for the right reason. The new test puts 3 in cell 1,1, types 7 over it and then passes each extreme as an index and as a size. A change of size is documented to keep any edit, so the edit must still be open with the text 7. After that, SetCurrent receives the same extreme and has to clamp it to the nearest data cell.

Two values show the difference. For -100000 the nearest cell is 1,1, the selection does not change, the commit hook is not called, and the edit stays open on 7. For 17 the nearest cell is 16,16, so the hook runs once with the cause Program. If it accepts, cell 1,1 holds 7; if it refuses, the cell returns to 3 and the move still happens. The present tests do not state any of this for a fixed input. Each extreme runs with both answers of the hook on a fresh grid, so no case inherits sizes from another.

The random run draws from 0 to 16, which gives seventeen branches, and none of them sets the line width, marks a cell, scrolls by a delta, calls BeginEdit directly, or commits because the focus leaves. I add those five calls and widen the draw to 0 to 21, so that SetCurrent keeps the default branch. Marks are not read back there, but with the sanitizers an access outside their array's memory would still show up. After the focus commit I also require that no edit is running, because that cause never holds a refused edit open.

The line width needs some care in the random run. If it came from the ordinary value draw, it would often be wider than the columns, and most clicks would then land on lines or find few cells. I let one draw in four use the extreme mix and the others stay between 0 and 2, so that presses and drags continue to reach different cells.

The seed stays 805, but the wider draw changes the sequence of calls, and each branch comes up somewhat less often in the 20000 steps. I accept that, because the rules must hold for any sequence and not only for this one. The additional probes are a small fixed number of calls per step, so the run should remain short. The loop still ends at the first failing step, which keeps a broken state from flooding the output with messages from the new rules.

@@ -3,8 +3,10 @@
 // selection, the edit and the view stay valid through any sequence of operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +25,50 @@
 // long random run. The random test picks from this array by index 0 to 8, so its range must follow
 // any change in length.
 const int Extremes[] = {INT_MIN, -100000, -1, 0, 1, 16, 17, 100000, INT_MAX};
+
+// The columns or rows that the view shows must exist and start no earlier than the first one
+// scrolled to. The span is empty when the client area has no room for the scrolling part.
+void ExpectSpanInside(const gui::GridSpan& span, int fullyVisible, int first, int count,
+                      const std::string& where) {
+  if (span.first <= span.last) {
+    EXPECT_GE(span.first, first) << where;
+    EXPECT_LT(span.last, count) << where;
+  }
+  EXPECT_GE(fullyVisible, 0) << where;
+  EXPECT_LE(fullyVisible, count - first) << where;
+}
+
+// The top left pixel of a drawn cell must hit that cell. A cell without width or height has no
+// pixel of its own, and a corner beyond the client area is not on the control.
+void ExpectHitWhereDrawn(const GridModel& grid, int col, int row, const std::string& where) {
+  const std::optional<gui::GridRect> rect = grid.CellRect(col, row);
+  if (!rect || grid.ColWidth(col) == 0 || grid.RowHeight(row) == 0) return;
+  if (rect->left >= grid.ClientWidth() || rect->top >= grid.ClientHeight()) return;
+  const gui::GridHit hit = grid.HitTest(rect->left, rect->top);
+  EXPECT_EQ(hit.col, col) << where;
+  EXPECT_EQ(hit.row, row) << where;
+}
+
+// What the view shows, what it draws and what it hits must agree with each other.
+void ExpectViewAgrees(const GridModel& grid, const std::string& where) {
+  ExpectSpanInside(grid.VisibleCols(), grid.FullyVisibleCols(), grid.LeftCol(), grid.ColCount(),
+                   where);
+  ExpectSpanInside(grid.VisibleRows(), grid.FullyVisibleRows(), grid.TopRow(), grid.RowCount(),
+                   where);
+  // Pixels on both sides of each border of the client area, and in its middle.
+  const int width = grid.ClientWidth();
+  const int height = grid.ClientHeight();
+  for (int x : {-1, 0, width / 2, width - 1, width}) {
+    for (int y : {-1, 0, height / 2, height - 1, height}) {
+      const gui::GridHit hit = grid.HitTest(x, y);
+      EXPECT_EQ(grid.IsCell(hit.col, hit.row), hit.area != gui::GridArea::Outside) << where;
+      EXPECT_EQ(grid.IsDataCell(hit.col, hit.row), hit.area == gui::GridArea::Data) << where;
+    }
+  }
+  ExpectHitWhereDrawn(grid, 0, 0, where);
+  ExpectHitWhereDrawn(grid, grid.LeftCol(), grid.TopRow(), where);
+  ExpectHitWhereDrawn(grid, grid.Col(), grid.Row(), where);
+}
 
 // The rules every state must keep.
 void ExpectValid(const GridModel& grid, const std::string& where) {
@@ -32,7 +78,15 @@
   EXPECT_TRUE(grid.IsDataCell(grid.AnchorCol(), grid.AnchorRow())) << where;
   EXPECT_TRUE(grid.Selection().Contains(grid.Col(), grid.Row())) << where;
   EXPECT_TRUE(grid.Selection().Contains(grid.AnchorCol(), grid.AnchorRow())) << where;
-  EXPECT_TRUE(grid.Selection().Contains(grid.Col(), grid.Row())) << where;
+  // The selection is exactly the rectangle between those two cells, so no header cell is in it.
+  const gui::GridCellRange between{
+      std::min(grid.Col(), grid.AnchorCol()), std::min(grid.Row(), grid.AnchorRow()),
+      std::max(grid.Col(), grid.AnchorCol()), std::max(grid.Row(), grid.AnchorRow())};
+  EXPECT_EQ(grid.Selection(), between) << where;
+  EXPECT_EQ(grid.HasRange(), between.left != between.right || between.top != between.bottom)
+      << where;
+  EXPECT_EQ(grid.WantsEscape(), grid.IsEditing() || grid.HasRange()) << where;
+  ExpectViewAgrees(grid, where);
   // The first visible column and row stay between the fixed cells and the furthest scroll
   // position, both ends included.
   EXPECT_GE(grid.LeftCol(), grid.FixedCols()) << where;
@@ -76,7 +130,15 @@
     grid.SetRowHeight(3, value);
     EXPECT_GE(grid.ColWidth(3), 0) << where;
     EXPECT_LE(grid.ColWidth(3), GridModel::MaxExtent) << where;
+    EXPECT_GE(grid.RowHeight(3), 0) << where;
+    EXPECT_LE(grid.RowHeight(3), GridModel::MaxExtent) << where;
+    grid.SetLineWidth(value);
+    EXPECT_GE(grid.LineWidth(), 0) << where;
     grid.SetClientSize(value, value);
+    EXPECT_GE(grid.ClientWidth(), 0) << where;
+    EXPECT_LE(grid.ClientWidth(), GridModel::MaxExtent) << where;
+    EXPECT_GE(grid.ClientHeight(), 0) << where;
+    EXPECT_LE(grid.ClientHeight(), GridModel::MaxExtent) << where;
     grid.SetCurrent(value, value);
     grid.ScrollTo(GridAxis::Horizontal, value);
     grid.ScrollBy(GridAxis::Vertical, value);
@@ -133,6 +195,46 @@
   }
 }
 
+// Sizes never end an edit; SetCurrent ends it only when the clamped cell is another one, and then
+// a refused text gives way to the old one and the move happens all the same.
+TEST(grid_bounds_test, an_edit_ends_only_when_the_clamped_cell_is_another_one) {
+  for (int value : Extremes) {
+    for (bool accept : {true, false}) {
+      const std::string where = std::to_string(value) + (accept ? " accepted" : " refused");
+      GridModel grid = WindowGrid();
+      grid.SetCell(1, 1, u"3");
+      grid.SetCurrent(1, 1);
+      int commits = 0;
+      grid.onCommit = [&](int col, int row, std::u16string& text, gui::GridCommitCause cause) {
+        ++commits;
+        EXPECT_EQ(col, 1) << where;
+        EXPECT_EQ(row, 1) << where;
+        EXPECT_EQ(text, u"7") << where;
+        EXPECT_TRUE(cause == gui::GridCommitCause::Program) << where;
+        return accept;
+      };
+      ASSERT_TRUE(grid.TypeChar(u'7')) << where;
+      grid.SetColWidth(value, value);
+      grid.SetRowHeight(value, value);
+      grid.SetLineWidth(value);
+      EXPECT_TRUE(grid.IsEditing()) << where;
+      EXPECT_EQ(grid.EditText(), u"7") << where;
+      ExpectValid(grid, where);
+
+      const int nearest = std::clamp(value, 1, 16);
+      const bool moves = nearest != 1;
+      grid.SetCurrent(value, value);
+      EXPECT_EQ(grid.Col(), nearest) << where;
+      EXPECT_EQ(grid.Row(), nearest) << where;
+      EXPECT_EQ(grid.IsEditing(), !moves) << where;
+      EXPECT_EQ(commits, moves ? 1 : 0) << where;
+      const std::u16string kept = (moves && !accept) ? u"3" : u"7";
+      EXPECT_EQ(grid.Cell(1, 1), kept) << where;
+      ExpectValid(grid, where);
+    }
+  }
+}
+
 // A long deterministic run of random calls, extreme arguments included, checking the rules after
 // each; with the sanitizers this also shows that no call reads outside an array or overflows.
 TEST(grid_bounds_test, any_sequence_of_calls_keeps_the_cell_and_the_view_valid) {
@@ -156,7 +258,7 @@
   };
   for (int step = 0; step < 20000; ++step) {
     const gui::GridModifiers modifiers{pick(0, 1) == 1, pick(0, 1) == 1};
-    switch (pick(0, 16)) {
+    switch (pick(0, 21)) {
       case 0: grid.KeyDown(static_cast<GridKey>(pick(0, 12)), modifiers); break;
       case 1: grid.TypeChar(static_cast<char16_t>(pick(0, 0xFFFF))); break;
       case 2: grid.MouseDown(value(), value(), pick(0, 1) == 1, pick(0, 1) == 1); break;
@@ -176,6 +278,16 @@
       case 13: grid.Select(value(), value(), value(), value()); break;
       case 14: pick(0, 1) ? grid.SelectColumn(value()) : grid.SelectRow(value()); break;
       case 15: grid.SelectAll(); break;
+      case 16: grid.BeginEdit(); break;
+      // Mostly thin lines, so that the mouse keeps reaching different cells.
+      case 17: grid.SetLineWidth(pick(0, 3) == 0 ? value() : pick(0, 2)); break;
+      case 18: grid.ScrollBy(pick(0, 1) ? GridAxis::Vertical : GridAxis::Horizontal, value()); break;
+      case 19: grid.SetMarked(pick(-1, 17), pick(-1, 17), pick(0, 1) == 1); break;
+      // The focus leaving ends the edit even when the program refuses its text.
+      case 20:
+        (void)grid.CommitEdit(gui::GridCommitCause::FocusLost);
+        EXPECT_FALSE(grid.IsEditing()) << "step " << step;
+        break;
       default: grid.SetCurrent(value(), value()); break;
     }
     ExpectValid(grid, "step " + std::to_string(step));
